A style whose `fontFileName` is a plain file name, without the leading '#', always gets the default face, even when that file lies in the font folder. Let such a name select that font from the font folder, falling back to the default face when it cannot be used, so programs can ship their own typeface.

`fontPath` picks the font file for a use while `AM_FontSettings::isResolved(use)` is still false. It looks at `style.fontFileName` in one case only, when the first character is `kSystemFontMark`. A plain file name fails that test and goes straight to `defaultFace(rendering)`, so the name is silently ignored. With the folder set to `data/fonts/` and `fontFileName` set to `Mono.ttf`, the present lines resolve to the default face even if `data/fonts/Mono.ttf` is a good font. Under the new lines the same input resolves to `data/fonts/Mono.ttf`.

I put the choice into one helper, `findNamedFace`, which handles both kinds of name and answers whether the face loads. `fontPath` then keeps its simple shape: the named face if there is one, otherwise the default face. The alternative is to give `defaultFace` the name as a parameter, but that function is about the default file and its stand-ins, and a missing custom font should still get that whole sequence. A '#' name keeps its present lookup and does not fall through to the folder, so `#Mono.ttf` still means an installed font only.

An empty or null name selects no face and goes to the default as it does now. A name for which `platform::staysInsideFolder` answers false also gets the default, because a plain name is meant relative to the font folder. A name in a subfolder, such as `extra/Mono.ttf`, works. A style that keeps the header's default, `Vera.ttf`, builds the same path as `defaultFace` does, so its result is unchanged. If that file is missing, it is tried twice during this one resolution, which I accept. The engine can now be left on a face from the folder as well, so the comment beside `settingValid = false` has to speak of any face.

The choice is still made once per use, so a later style with another name does not switch the font. A test should call `AM_FontSettings::reset()`, set a size above 0 and a folder holding a second font, measure with its plain name, and expect `fontPath(FontUse::measuring)` to be that file. A second case should name a file that does not exist and expect the default face.

@@ -204,6 +204,19 @@
         return *cache;
     }
 
+    // The face a style names: a system font for a name beginning with '#',
+    // otherwise a file of the font folder. False when there is no such face,
+    // it does not load or the name leads out of the font folder.
+    bool findNamedFace(const char* name, agg::glyph_rendering rendering, std::string& path)
+    {
+        if (name[0] == kSystemFontMark)
+            return platform::findSystemFontFile(name + 1, path) && loadFont(path, rendering);
+        if (name[0] == '\0' || !platform::staysInsideFolder(name))
+            return false;
+        path = AM_FontSettings::folder() + name;
+        return loadFont(path, rendering);
+    }
+
     // The default face of the font folder; when it does not load (the data
     // folder was not installed), the first stand-in face that is installed
     // and loads, so that text, above all the notice saying so, is drawn.
@@ -224,20 +237,19 @@
         return inFolder;
     }
 
-    // The font file for a use, chosen on the first call of the process: a
-    // system font for a name beginning with '#' when it is installed and
-    // loads, otherwise the default face of the font folder.
+    // The font file for a use, chosen on the first call of the process: the
+    // face the style names when it is found and loads, otherwise the default
+    // face of the font folder.
     const std::string& fontPath(AM_FontSettings::FontUse use, const AM_TextStyle& style)
     {
         if (!AM_FontSettings::isResolved(use)) {
-            // A system font tried here leaves the engine on another face.
+            // A face tried here leaves the engine on another face.
             settingValid = false;
             const char* name = style.fontFileName != nullptr ? style.fontFileName : "";
-            std::string systemPath;
+            std::string namedPath;
             const agg::glyph_rendering rendering = renderingOf(style.glyphMode);
-            if (name[0] == kSystemFontMark && platform::findSystemFontFile(name + 1, systemPath) &&
-                loadFont(systemPath, rendering))
-                AM_FontSettings::resolve(use, systemPath);
+            if (findNamedFace(name, rendering, namedPath))
+                AM_FontSettings::resolve(use, namedPath);
             else
                 AM_FontSettings::resolve(use, defaultFace(rendering));
             if (use == AM_FontSettings::FontUse::drawing)
